HospitalBedPlayer spells out the same decisions several times. In the Hold phase, lifting the finger and moving on to Pause is written three times. What happens to a section after a failed hold upwards depends on both `_up` and `settled`. The test for a board turning green exists in two forms, and the names of a section's board, tip and buttons are glued together by hand wherever they are needed. Please simplify this so that each rule is stated once and the phases are easier to follow. The player's behaviour must stay exactly as it is, including which sections it presses and when it lets go.

The Hold phase is where most of the repetition sits. It has three ways to end: the board begins to turn green, the section stops after a hold upwards, or it stops after a hold downwards. Each way enters Pause through its own `Enter` call. The finger is lifted in two places and `settled` is set to true in two places. To see what differs between the endings, I have to compare three blocks that are nearly the same.

What really differs is one value. After greening the section is settled, after a failed hold downwards it is settled as it stands, and after a failed hold upwards it is not. That is `greening || !_up`. If Hold first decides whether to let go at all and then assigns that expression to `settled`, one lift and one `Enter` are enough.

The decision to let go also fits in one condition. The hold continues while the board is not greening and the tip has not come to rest. I put the greening test first, so `_view.Settled` is still not called on a frame that has already seen greening. This order matters because `Settled` is not const and keeps a count of still looks. `Enter` clears the watched name anyway, but keeping the short circuit means I do not have to rely on that.

Hold also writes `_up = false` after a failed hold upwards, and Pause then tests `!_up && !_sections[_current].settled`. The two flags carry the same message. Hold is only working on a section that is not yet settled, and the only ending that leaves it unsettled is the failed hold upwards. So in Pause an unsettled section already means that down is next. Pause can test `settled` alone, Hold no longer has to write `_up`, and `Press` becomes the only place that sets it.

The case to check here is a down button that is not on screen when Pause tries it. `Press` then returns before it changes anything, so the phase stays Pause. Today `_up` is already false and the section is unsettled, so the next step tries down again. With the simpler test `_up` is still true at that point, but the section is still unsettled, so the next step tries down again as well. Nothing reads `_up` between the two attempts, and a successful press sets it to false before Hold looks at it.

The greening test exists in two forms. NextSection asks whether red is below `1.0f - Greening`, while Hold asks whether red is below `_lastRed - Greening` or below `Greening`. The first is the second with white as the earlier colour. With 1.0 as the earlier value, any red below 0.0001 is also below 0.9999, so the extra clause adds nothing there. One function that takes the red and the earlier red can therefore serve both phases without changing either answer.

I want white to have a name too, because `1.0f` plays the same role in `Red`, where an unreadable board counts as white. With one constant, the fallback and the comparison in NextSection visibly refer to the same colour. An unreadable board still gives 1.0, which is not below 0.9999, so its section is still tried rather than skipped.

NextSection has an awkward shape of its own. Its loop checks `_current < _sections.size()`, and right after the loop the code checks `_current >= _sections.size()` to find out why the loop ended. A `for` loop that presses up and returns at the first section needing work states this directly, and running off the end then means that everything is done and the player waits for the remote to leave. I keep marking passed sections as settled. No later step needs that mark, but the header describes `settled` as meaning that a section fits or does not move, and dropping the write would make that description untrue.

The names follow one pattern: a section name followed by a suffix. `Red`, `Step`, Hold and `Press` each build them with their own conversions to `std::string`. A small function taking two string views covers all four, including the remote button that `Step` watches. It returns a `std::string` by value, so passing the result on as a string view is safe for the length of the call, and Hold still keeps the tip's name in a local because it uses it twice.

These helpers belong in the unnamed namespace beside `Greening`. A private member function for ending a hold would be the other obvious route, but it would need a declaration in the header for something that has only one caller once the three endings are joined. The name and colour helpers need no state from the player, so free functions suit them better.

Take a board that goes from red 1.0 to 0.97 while up is held. Today `greening` is true because 0.97 is below 0.9999, the finger lifts, the section is settled and the phase becomes Pause. Under the new form the greening function gives the same true, the tip is not consulted, `settled` becomes true and Pause goes on to NextSection. A board whose red is 0 both before and now is also greening in both forms, through the clause that compares red with `Greening` itself.

Now take a board that stays at 1.0 until its tip stops. On the hold upwards, `greening` is false and `_up` is true. Today the finger lifts, `_up` becomes false and Pause presses down. In the new form the finger lifts, `settled` is assigned false, and Pause presses down because of that alone. If the hold downwards also ends at 1.0, `_up` is false, so `settled` becomes true in both forms and the player moves on instead of trying the section forever.

A test should pin the sequence of phases and touches rather than the helpers. The useful cases are a section that greens on the way up, one that only greens on the way down, and one that stops both ways while staying white. A fourth should hide the down button while the player is in Pause and show it again later, because on that path `_up` now holds a different value than before from one attempt to the next. A bed on which some sections are green from the start would cover the loop in NextSection.

The comment at the top of the file needs a small update. It says that Press and Hold share `_up` and `_lastRed`, which stays true but hides the clearer ownership: `_up` is written by `Press` alone, while `_lastRed` is written by both. It should also say that Hold decides whether the section is settled, since Pause now acts on that and nothing else. The public interface stays as it is, so code that steps the player or reads its phase has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Brings the bed's sections into place one by one through button presses on the remote.
  * NextSection skips what already fits and presses up; Hold watches the board's red and the
- * section's tip to decide when to let go; Pause then either presses down or returns to
- * NextSection. Press and Hold share _up and _lastRed, which Press sets before Hold reads them.
+ * section's tip to decide when to let go and whether the section is settled; Pause then presses
+ * down for an unsettled section or returns to NextSection. Press alone sets _up, which Hold
+ * reads; _lastRed is set by Press before Hold reads and renews it.
  * FindGame runs ahead of the phases and starts the list over when the scene is new.
  */
 #include "app/autoplay/HospitalBedPlayer.h"
@@ -21,8 +22,19 @@
 namespace Names = MiniGames::HospitalBed_Minigame::HospitalBedNames;
 
 namespace {
-// A board this much less red than white has begun to turn green.
+// The red of a board that does not fit.
+constexpr float White = 1.0f;
+// A board this much less red than before has begun to turn green.
 constexpr float Greening = 1e-4f;
+
+// Whether a board has turned greener since its red was `before`. Red falling from 1.0 to 0.97
+// counts. The second test catches a board with no red left, which can fall no further.
+bool Greener(float red, float before) { return red < before - Greening || red < Greening; }
+
+// The name of one of a section's objects: its board, its tip or a button on the remote.
+std::string PartName(std::string_view section, std::string_view suffix) {
+  return std::string(section) + std::string(suffix);
+}
 }  // namespace
 
 HospitalBedPlayer::HospitalBedPlayer(Options options) : _options(options), _view(Names::Root, Names::Camera) {}
@@ -46,12 +58,12 @@
 }
 
 float HospitalBedPlayer::Red(std::string_view section) const {
-  const engine::GameObject* board = OnBed(std::string(section) + std::string(Names::BoardSuffix));
+  const engine::GameObject* board = OnBed(PartName(section, Names::BoardSuffix));
   const auto* renderer = board ? board->GetComponent<engine::Renderer>() : nullptr;
   const auto material = renderer ? renderer->sharedMaterial() : nullptr;
   // A board that cannot be read counts as white, that is, as not fitting, so its section is still
   // tried rather than skipped.
-  return material ? material->color().r : 1.0f;
+  return material ? material->color().r : White;
 }
 
 void HospitalBedPlayer::Step(engine::World& world) {
@@ -63,7 +75,7 @@
     _phase = Phase::Done;
     return;
   }
-  const std::string remoteButton = std::string(Names::BackRest) + std::string(Names::UpSuffix);
+  const std::string remoteButton = PartName(Names::BackRest, Names::UpSuffix);
 
   switch (_phase) {
     case Phase::WaitBed:
@@ -72,57 +84,43 @@
       return;
 
     case Phase::NextSection: {
-      // A section that already shows green fits.
-      while (_current < _sections.size() &&
-             (_sections[_current].settled || Red(_sections[_current].name) < 1.0f - Greening)) {
-        // Several sections can be passed in one step. With the limit at 0.9999, a board with red
-        // 0.98 is settled at once, while a white one at 1.0 stops the loop and gets pressed.
-        _sections[_current].settled = true;
-        ++_current;
+      // Several sections can be passed in one step: one that already shows green fits. A board
+      // with red 0.98 is settled at once, while a white one at 1.0 gets pressed.
+      for (; _current < _sections.size(); ++_current) {
+        Section& section = _sections[_current];
+        if (!section.settled && !Greener(Red(section.name), White)) {
+          // If the button is not in view, Press changes nothing, and the same section is tried
+          // again on the next step until the time limit.
+          Press(world, true);
+          return;
+        }
+        section.settled = true;
       }
-      if (_current >= _sections.size()) {
-        Enter(world, Phase::WaitLeave);
-        return;
-      }
-      // If the button is not in view, Press changes nothing, and the same section is tried again
-      // on the next step until the time limit.
-      Press(world, true);
+      Enter(world, Phase::WaitLeave);
       return;
     }
 
     case Phase::Hold: {
-      const Section& section = _sections[_current];
+      Section& section = _sections[_current];
       const float red = Red(section.name);
-      // Red falling from 1.0 to 0.97 between two steps counts as greening. The second test catches
-      // a board with no red left, which can fall no further.
-      const bool greening = red < _lastRed - Greening || red < Greening;
+      const bool greening = Greener(red, _lastRed);
       _lastRed = red;
-      if (greening) {
-        _finger.Lift(world);
-        _sections[_current].settled = true;
-        Enter(world, Phase::Pause);
-        return;
-      }
-      // Stopped: at its end that way, or not moving at all.
-      const std::string tip = section.name + std::string(Names::TipSuffix);
-      if (!_view.Settled(world, tip, OnBed(tip))) return;
+      // Without greening, the button is held until the section has stopped: at its end that way,
+      // or not moving at all.
+      const std::string tip = PartName(section.name, Names::TipSuffix);
+      if (!greening && !_view.Settled(world, tip, OnBed(tip))) return;
       _finger.Lift(world);
-      // Up did not help, so the section stays unsettled and Pause will press down. When down ends
-      // the same way, the section is marked settled as it stands, which keeps the player from
-      // trying it forever.
-      if (_up) {
-        _up = false;
-        Enter(world, Phase::Pause);
-        return;
-      }
-      _sections[_current].settled = true;
+      // When up did not help, the section stays unsettled and Pause will press down. When down
+      // ends the same way, the section is marked settled as it stands, which keeps the player
+      // from trying it forever.
+      section.settled = greening || !_up;
       Enter(world, Phase::Pause);
       return;
     }
 
     case Phase::Pause:
       // One frame up, so the next touch is a new press.
-      if (!_up && !_sections[_current].settled) {
+      if (!_sections[_current].settled) {
         // Reached only after a failed hold upwards; a section that turned green is already settled
         // and goes on to NextSection.
         Press(world, false);
@@ -142,13 +140,13 @@
 }
 
 void HospitalBedPlayer::Press(engine::World& world, bool up) {
-  const std::string name = _sections[_current].name + std::string(up ? Names::UpSuffix : Names::DownSuffix);
-  const auto at = _view.See(world, OnBed(name));
+  const Section& section = _sections[_current];
+  const auto at = _view.See(world, OnBed(PartName(section.name, up ? Names::UpSuffix : Names::DownSuffix)));
   if (!at) return;
   _up = up;
   // Taken before the touch, so the first look in Hold compares with the colour the section had at
   // rest.
-  _lastRed = Red(_sections[_current].name);
+  _lastRed = Red(section.name);
   _finger.Press(world, *at);
   Enter(world, Phase::Hold);
 }
